The code that writes compact zone encodings is hard to read where it allocates. The same allocate, fill and return steps are written out by hand for header-only encodings and full copies. The block sizes of the small forms are bare numbers, and the limit for a separate count word is tested in two places that a comment asks people to keep in step. The layout choice takes nested conditions and a switch to express a simple order. Please tidy this so that each of these rules is stated once, with the encodings, allocation sizes and tie order unchanged.

I treat this as a style change: the code is correct today, but a reader has to work too hard to see that. The same three steps come up again and again: call `allocateEncoding` with a size, write at `block + reserved` or `block[reserved]`, and return `block`. Two kinds of encoding account for most of the repetition, namely those that are a header word alone and those that are a full copy. What I want is for each kind to have one place that knows both its size and its contents.

The header-only kind appears three times. `dbm_min_write_small` writes `n` for the smallest dimensions and `2 | kNoConstraints` for the unconstrained zone of dimension 2, and `writeNoConstraints` writes `n | kNoConstraints` for larger dimensions. All three allocate one word and differ only in the value stored. A helper that takes the finished header, `encodeHeaderOnly`, covers them all, and the call site then shows the only thing that varies.

The full copy appears four times. The small form allocates 3 words for the 32-bit copy and 2 for the 16-bit copy, as bare literals. The minimal writer passes `fullSize`, and `dbm_min_write` computes `1 + fullWords(n, use16)` for itself. These agree, but nothing in the small form says that 3 is one header word plus two bounds, or that 2 is one header word plus two halves sharing a word. `encodeFull` derives the size from `fullWords` in every case, so the literals disappear.

The count word has a similar problem. `writeMinimalHeader` tests `count <= kMaxHeaderCount` to decide whether the count fits in the header, while the size calculation tests `count > kMaxHeaderCount` to add a word. A comment warns that the two tests have to change together. If they ever drifted apart, the values could start one word later than the allocation allows for. I would rather have `minimalHeaderWords` answer the question for both than keep a warning that depends on someone reading it.

With that helper, `writeMinimalHeader` asks for the number of words, writes one or two accordingly and returns the same number. At the limit nothing moves. A count of 1023 still goes into the header, and with 32-bit values `base` is 1 + 1023 = 1024 words both ways. A count of 1024 takes word 1, and `base` is 1 + 1024 + 1 = 1026 today and 2 + 1024 = 1026 afterwards.

The layout choice is the least readable part. It declares a `Layout` enum, assigns it through two levels of conditions with a ternary in each, and then switches on it, with a `pairs` case that only breaks out so that the code after the switch can handle it. The comment above it states the rule in one sentence: the smallest size wins, and a tie goes to the full copy first, then to the matrix. The code should read in that order too.

Two early returns do this. The full copy is chosen when `fullSize` is no larger than both other sizes. Failing that, the matrix is chosen when `matrixSize <= pairsSize`, and otherwise the pairs are written. This matches the present conditions in every case. If the full copy is larger than the matrix, both versions choose between matrix and pairs, with the tie going to the matrix. If it is not larger than the matrix but is larger than the pairs, then the matrix is also larger than the pairs, so the second test fails and the pairs are written, as they are now.

The example in the comment confirms it. With n = 10 and 12 bounds of 32 bits, the sizes are 91, 17 and 16. Today 91 > 17 selects the outer branch and 17 > 16 selects pairs. In the new form 91 <= 17 is false, 17 <= 16 is false, and the pairs are written into 16 words. Because the numbers and the rule still hold, that comment can stay word for word.

Ties deserve a closer look, because a wrong comparison would show up only there. Take n = 3 with 32-bit values. With five bounds, the full copy and the matrix both take 7 words and the pairs take 8, so the full copy wins in both versions. With four bounds, the matrix and the pairs both take 6 words against 7 for the full copy, and the matrix wins in both versions. Using `<=` in both new conditions is what preserves this order.

The small form needs the same care with its condition. Today `bits >= kFirstWideMagnitude` leads to the 32-bit copy and everything else to the 16-bit one. The call to `encodeFull` therefore passes `bits < kFirstWideMagnitude` as `use16`, which is the exact negation. For raw bounds -5 and 7 the magnitudes are 4 and 7, `bits` is 7, and the result is the two-word copy with 0x0007fffb as its second word. For 32764 and 3, `bits` is 32767, so the pair still takes three words, as the comment there explains.

I considered one generic helper that takes a size and a callable which fills the block. It would cover the matrix and pairs as well, but each call would then wrap a writer in a lambda, and the size would still be supplied separately from the contents. Since the matrix and the pairs are each allocated in just one place, I leave those two as plain allocate, write and return. The two narrower helpers remove the repetition that exists, and `allocateEncoding` stays as the shared base underneath them.

The helpers belong near the top, beside the other internal functions, because the small form needs them before `dbm_min_write` is reached. That makes `writeNoConstraints` and the second anonymous namespace around it unnecessary. Its two callers pass `n | kNoConstraints` to `encodeHeaderOnly` instead. The remark that reading such a word back amounts to `dbm_init` is still useful, so it moves to the comment on the new helper.

Nothing changes for callers. The signatures of the public functions stay as they are, and so do the allocation requests, the reserved words in front and the returned pointer. The tests call the per-format writers directly with a buffer of their own, and those functions keep their names and arguments. `encodeFull` itself goes through `dbm_min_write_full16` and `dbm_min_write_full32`, so there is still a single full-copy writer for each width.

A test for this should compare the words and the size passed to the allocator, not just decode the result, since decoding would not notice a block that is too large. The cases worth pinning are both small widths with a nonzero `reserved`, the unconstrained zone at dimension 2 and at a larger one, counts of 1023 and 1024, and the two ties at n = 3. I expect the same output before and after in all of them. If any differs, the change is wrong.

@@ -38,20 +38,44 @@
     return block;
 }
 
+// An encoding that is the header word alone: a dimension below 2, or an unconstrained zone,
+// for which one word is enough because reading it back amounts to dbm_init.
+uint32_t* encodeHeaderOnly(uint32_t header, size_t reserved, void* context, dbm::allocator_function_t allocate)
+{
+    uint32_t* block = allocateEncoding(1, reserved, context, allocate);
+    block[reserved] = header;
+    return block;
+}
+
+// A full copy in a block of exactly its size. use16 requires that every bound fits 16 bits.
+uint32_t* encodeFull(const raw_bound_t* dbm, uint32_t n, bool use16, size_t reserved, void* context,
+                     dbm::allocator_function_t allocate)
+{
+    uint32_t* block = allocateEncoding(1 + fullWords(n, use16), reserved, context, allocate);
+    (use16 ? dbm_min_write_full16 : dbm_min_write_full32)(dbm, n, block + reserved);
+    return block;
+}
+
+// Words in front of the values of a minimal form: the header, and the count when the header
+// has no room for it. Both the size of the block and its contents follow from this.
+size_t minimalHeaderWords(size_t count)
+{
+    return count <= kMaxHeaderCount ? 1 : 2;
+}
+
 // Header of a minimal form; the count goes into word 1 when the header has no room.
 // Returns the number of header words.
 size_t writeMinimalHeader(uint32_t* out, uint32_t n, size_t count, uint32_t formatBits)
 {
     const uint32_t header = n | formatBits;
-    // dbm_min_write_minimal sizes the block with the same limit, so the two tests have to change
-    // together.
-    if (count <= kMaxHeaderCount) {
+    const size_t words = minimalHeaderWords(count);
+    if (words == 1) {
         out[0] = header | (static_cast<uint32_t>(count) << kCountShift);
-        return 1;
-    }
-    out[0] = header | kBitCountWord;
-    out[1] = static_cast<uint32_t>(count);
-    return 2;
+    } else {
+        out[0] = header | kBitCountWord;
+        out[1] = static_cast<uint32_t>(count);
+    }
+    return words;
 }
 
 // Off-diagonal bounds row by row: each row is two runs around its diagonal entry. 16-bit
@@ -187,9 +211,7 @@
     assert(n <= 2);
     // The header is the bare dimension, and dbm is not read.
     if (n <= 1) {
-        uint32_t* block = allocateEncoding(1, reserved, context, allocate);
-        block[reserved] = n;
-        return block;
+        return encodeHeaderOnly(n, reserved, context, allocate);
     }
     // In a 2 * 2 matrix entry 1 is (0, 1), the lower bound, and entry 2 is (1, 0), the upper
     // bound.
@@ -197,22 +219,13 @@
     const raw_bound_t upper = dbm[2];
     // This is the zone dbm_init builds, so the header alone can stand for it.
     if (lower == dbm::kLeZero && !isFinite(upper)) {
-        uint32_t* block = allocateEncoding(1, reserved, context, allocate);
-        block[reserved] = 2 | kNoConstraints;
-        return block;
+        return encodeHeaderOnly(2 | kNoConstraints, reserved, context, allocate);
     }
     // Infinity counts as 0 because it has its own 16-bit value. The OR is at least as large as
     // either magnitude, so passing the limit proves that both fit. It may refuse a pair that would
     // fit: 32764 | 3 is 32767. That costs one word, not correctness.
     const uint32_t bits = (isFinite(lower) ? magnitude(lower) : 0) | (isFinite(upper) ? magnitude(upper) : 0);
-    if (bits >= kFirstWideMagnitude) {
-        uint32_t* block = allocateEncoding(3, reserved, context, allocate);
-        dbm_min_write_full32(dbm, 2, block + reserved);
-        return block;
-    }
-    uint32_t* block = allocateEncoding(2, reserved, context, allocate);
-    dbm_min_write_full16(dbm, 2, block + reserved);
-    return block;
+    return encodeFull(dbm, 2, bits < kFirstWideMagnitude, reserved, context, allocate);
 }
 
 uint32_t* dbm_min_write_minimal(const raw_bound_t* dbm, uint32_t n, const uint32_t* graph, size_t count, bool use16,
@@ -224,52 +237,28 @@
     assert(!use16 || fits16(dbm, n));
     // The part that both minimal forms share: header, values and the extra word of a large count.
     // They differ only in the locator.
-    const size_t base = 1 + valueWords(count, use16) + (count > kMaxHeaderCount ? 1 : 0);
+    const size_t base = minimalHeaderWords(count) + valueWords(count, use16);
     const size_t fullSize = 1 + fullWords(n, use16);
     const size_t matrixSize = base + dbm::graphWords(n);
     const uint32_t w = widthCodeFor(n);
     const size_t pairsSize = base + pairWords(count, indexBits(w));
 
-    enum class Layout { full, matrix, pairs } layout;
     // The smallest size wins; a tie goes to the full copy first, then to the matrix. With n = 10
     // and 12 bounds of 32 bits, the full copy takes 91 words and the matrix 1 + 12 + 4 = 17, if
     // the count fits the header. Pairs with 4-bit indices would need 1 + 12 + 3 = 16 and be
     // chosen.
-    if (fullSize > matrixSize) {
-        layout = matrixSize > pairsSize ? Layout::pairs : Layout::matrix;
-    } else {
-        layout = fullSize <= pairsSize ? Layout::full : Layout::pairs;
-    }
-
-    switch (layout) {
-    case Layout::full: {
-        uint32_t* block = allocateEncoding(fullSize, reserved, context, allocate);
-        (use16 ? dbm_min_write_full16 : dbm_min_write_full32)(dbm, n, block + reserved);
-        return block;
-    }
-    case Layout::matrix: {
+    if (fullSize <= matrixSize && fullSize <= pairsSize) {
+        return encodeFull(dbm, n, use16, reserved, context, allocate);
+    }
+    if (matrixSize <= pairsSize) {
         uint32_t* block = allocateEncoding(matrixSize, reserved, context, allocate);
         (use16 ? dbm_min_write_matrix16 : dbm_min_write_matrix32)(dbm, n, graph, count, block + reserved);
         return block;
     }
-    case Layout::pairs: break;
-    }
     uint32_t* block = allocateEncoding(pairsSize, reserved, context, allocate);
     (use16 ? dbm_min_write_pairs16 : dbm_min_write_pairs32)(dbm, n, graph, count, w, block + reserved);
     return block;
 }
-
-namespace {
-
-// One word is enough because reading it back amounts to dbm_init.
-uint32_t* writeNoConstraints(uint32_t n, size_t reserved, void* context, dbm::allocator_function_t allocate)
-{
-    uint32_t* block = allocateEncoding(1, reserved, context, allocate);
-    block[reserved] = n | kNoConstraints;
-    return block;
-}
-
-}  // namespace
 
 uint32_t* dbm_min_write(const raw_bound_t* dbm, uint32_t n, bool useGraph, bool try16, size_t reserved, void* context,
                         dbm::allocator_function_t allocate)
@@ -283,9 +272,7 @@
     // The scan of the bounds is skipped when the caller does not ask for 16 bits.
     const bool use16 = try16 && fits16(dbm, n);
     if (!useGraph) {
-        uint32_t* block = allocateEncoding(1 + fullWords(n, use16), reserved, context, allocate);
-        (use16 ? dbm_min_write_full16 : dbm_min_write_full32)(dbm, n, block + reserved);
-        return block;
+        return encodeFull(dbm, n, use16, reserved, context, allocate);
     }
     GraphScratch graph(n);
     size_t count = dbm_minimal_graph_core(dbm, n, graph.data());
@@ -293,7 +280,7 @@
     // zone whose clocks are merely non-negative is left with count 0 and takes a single word.
     count = dbm_minimal_graph_trim(dbm, n, graph.data(), count);
     if (count == 0) {
-        return writeNoConstraints(n, reserved, context, allocate);
+        return encodeHeaderOnly(n | kNoConstraints, reserved, context, allocate);
     }
     return dbm_min_write_minimal(dbm, n, graph.data(), count, use16, context, allocate, reserved);
 }
@@ -307,7 +294,7 @@
     assert(n <= kDimensionMask);
     count = dbm_minimal_graph_trim(dbm, n, graph, count);
     if (count == 0) {
-        return writeNoConstraints(n, reserved, context, allocate);
+        return encodeHeaderOnly(n | kNoConstraints, reserved, context, allocate);
     }
     // The small forms read the bounds from dbm directly; the graph served only to find the
     // unconstrained case.
